The contact sheet test is meant to render every embedded image and typeface, but it passes even when it does not. A misspelt or absent image name leaves only a gap that someone has to notice by eye, and a resource that is embedded but never placed on the sheet leaves no sign at all. An image that cannot be loaded should be visibly marked with its name at its place, and the test should fail, naming each unloadable image and each expected resource that was not drawn. The sheet must still be saved in that case.

The test is called RendersEveryImageAndTypeface, yet none of its checks concern what is on the sheet. It draws, writes the PNG, reads it back and compares the width and height. Those checks hold for a sheet with nothing but the background on it, so the promise in the name rests on whoever opens the file.

The first hole is in imageOf. When BinaryData::getNamedResource does not know a name, imageOf returns an invalid juce::Image, and drawing that image does nothing. The comment above it admits that a missing resource shows as a gap. On a crowded sheet a gap is easy to overlook, because nothing says that something should have been there.

The layout makes the gap harder to see. The rows advance x by image.getWidth() plus a margin, and an invalid image has width 0. Take the small icons, which start at x 960 with a margin of 16. The two soft-bypass images are 62 px wide, so undo_png lands at 1116 and, being 59 px wide, puts redo_png at 1191. If the undo name is misspelt, redo_png moves to 1132 and the row closes up, leaving almost no gap at all.

The second hole is the opposite case: a resource that is embedded but that no drawing code asks for. The names on the sheet are written out by hand, so a new image simply does not appear. The program already has a table of what should be embedded, expectedResources() in ResourceTable.h, with a name and a data pointer for each entry. Comparing the sheet with that table closes this hole without a second list to maintain.

To compare, the test has to know what was drawn. I keep a small SheetRecord with two sets: the data pointers of the resources that were drawn, and the names that gave no image. imageOf is the right place to fill it for images, since the drawing helpers and loops I am changing all load through it. A typeface row adds its own data pointer once its sample has been drawn.

I use data pointers rather than names for the drawn set because the typeface rows work from the embedded bytes and do not carry a resource name. The table stores the same pointers and is meant to be compared by address, so both kinds of resource fit one check. The missing set needs names, because a failed lookup has no pointer to record and the name is what a developer has to correct.

The alternative is to pass the record as a parameter through the drawing functions. That is purer, but it touches every drawAt call for the sake of one test, and the coordinates in those calls are what a reader cares about. A file-local variable in the anonymous namespace is enough here. Its cost is that it outlives a single run, so the test resets it first; otherwise a run repeated in the same process could pass on what an earlier one drew.

I also considered drawing straight from the table in a loop. That would guarantee coverage, but it would give up the hand-placed layout, such as the bars stretched to 348 px tall. The sheet is for people to review, so the placement stays and the table only checks it.

For the visible part, drawMissing outlines a box in red and fits the resource name into it. When drawAt is given a width, the box is the one the image would have been fitted into. When the image would be drawn at its own size, that size is unknown, so I use a square of missingSize, which is 60 px. In a very small box the name will probably be unreadable, but the outline still shows the place and the failure message carries the name.

The rows need to know how much room was used, so drawAt returns the width it took up: the image's own width, the given width, or the width of the marker. The icon row and the tickbox row then become a single statement each. With the misspelt undo name, the marker occupies 1116 to 1176 and redo_png lands at 1192, one pixel from its usual 1191. When every image loads, the positions are the same as today, because the returned width is the image width that the loops already add. Callers that ignore the result are unaffected.

The vertical bars cannot go through drawAt, since they keep their width while being stretched in height. They get the same choice in their own loop. If bar_vertical_b_png fails to load today, its box starts at 1030 with width 0 and the next bar starts at 1042. With the marker, the box is 60 px wide and the next bar starts at 1102, against 1096 when the 54 px image is present.

A marker can overlap a neighbour where the rows are tight. The horizontal bars sit at y 390 and 410, so a 60 px marker for the first one runs beneath the second. I accept that, because the marker appears only on a sheet that is already failing, and reserving space for it would change the good layout.

The new checks belong after the sheet has been written and its path printed. A failure is then accompanied by the file that shows it, and the checks use EXPECT rather than ASSERT so that reading the PNG back still happens. The missing set is compared with an empty set, so Google Test prints the names it holds. Because it is a set, a name that fails in two parts of the sheet is reported once.

After that, each table entry must have its data pointer in the drawn set, and the message gives the entry's name. For a resource whose name is written only once in the drawing code, a misspelling therefore produces two useful lines: the wrong name that did not load and the right one that was never drawn. If the resource is drawn correctly elsewhere on the sheet, only the first appears, which is still a failure. Whether the table itself matches the generated name list is a question for the other resource tests, which walk it for that purpose, so I do not repeat it here.

@@ -7,28 +7,73 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
-// An unknown resource name gives an invalid image, which draws nothing, so a missing resource
-// shows as a gap on the sheet.
+// What went onto the sheet, for the test to compare with the table of expected resources.
+struct SheetRecord
+{
+    // The embedded data of every image and typeface drawn, compared by address.
+    std::set<const char*> drawn;
+    // The names that gave no image.
+    std::set<std::string> missing;
+};
+
+SheetRecord sheetRecord;
+
+// Side of the box that stands in for a missing image whose own size is unknown.
+constexpr float missingSize = 60.0f;
+
+// An unknown resource name gives an invalid image. Either outcome is noted in the sheet record.
 juce::Image imageOf (const char* name)
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (name, size);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+    auto image = data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+
+    if (image.isValid())
+        sheetRecord.drawn.insert (data);
+    else
+        sheetRecord.missing.insert (name);
+
+    return image;
+}
+
+// Marks the place of an image that could not be loaded with a red outline around its name.
+void drawMissing (juce::Graphics& g, const char* name, juce::Rectangle<float> box)
+{
+    g.setColour (juce::Colours::red);
+    g.drawRect (box, 1.0f);
+    g.setFont (10.0f);
+    g.drawFittedText (name, box.toNearestInt(), juce::Justification::centred, 3);
 }
 
 // With no width the image is drawn at its own size at (x, y); otherwise it is scaled to fit the
-// box with its proportions kept and centred in it.
-void drawAt (juce::Graphics& g, const char* name, float x, float y, float w = 0.0f, float h = 0.0f)
+// box with its proportions kept and centred in it. Returns the width taken up, so that a row can
+// place its next image.
+float drawAt (juce::Graphics& g, const char* name, float x, float y, float w = 0.0f, float h = 0.0f)
 {
     const auto image = imageOf (name);
+    const bool ownSize = w <= 0.0f;
+
+    if (! image.isValid())
+    {
+        const juce::Rectangle<float> box { x, y, ownSize ? missingSize : w, ownSize ? missingSize : h };
+        drawMissing (g, name, box);
+        return box.getWidth();
+    }
+
     g.setOpacity (1.0f); // images take the current colour's alpha
-    if (w <= 0.0f)
+    if (ownSize)
+    {
         g.drawImageAt (image, (int) x, (int) y);
-    else
-        g.drawImage (image, { x, y, w, h }, juce::RectanglePlacement::centred);
+        return (float) image.getWidth();
+    }
+
+    g.drawImage (image, { x, y, w, h }, juce::RectanglePlacement::centred);
+    return w;
 }
 
 // Both slope arrays share one order, so index i pairs an image with its pressed form.
@@ -43,11 +88,7 @@
     // image's width.
     float x = 960;
     for (const auto* name : { "softbypass_off_png", "softbypass_on_png", "undo_png", "redo_png", "update_png", "link_png" })
-    {
-        const auto image = imageOf (name);
-        g.drawImageAt (image, (int) x, 40);
-        x += (float) image.getWidth() + 16;
-    }
+        x += drawAt (g, name, x, 40) + 16;
 
     // Normal slope images start at x 20 and pressed ones at x 500, 76 px apart on the same row.
     for (int i = 0; i < 6; ++i)
@@ -58,11 +99,7 @@
 
     x = 20;
     for (const auto* name : { "tickbox_off_png", "tickbox_on_png", "bubble_png", "valuetag_png", "dot_png" })
-    {
-        const auto image = imageOf (name);
-        g.drawImageAt (image, (int) x, 275);
-        x += (float) image.getWidth() + 20;
-    }
+        x += drawAt (g, name, x, 275) + 20;
 
     // The long bars, shortened to fit the sheet.
     x = 1000;
@@ -70,9 +107,17 @@
     for (const auto* name : { "bar_vertical_a_png", "bar_vertical_b_png", "bar_vertical_c_png", "bar_vertical_d_png" })
     {
         const auto image = imageOf (name);
-        g.setOpacity (1.0f);
-        g.drawImage (image, { x, 275.0f, (float) image.getWidth(), 348.0f }, juce::RectanglePlacement::stretchToFit);
-        x += (float) image.getWidth() + 12;
+        const juce::Rectangle<float> bar { x, 275.0f, image.isValid() ? (float) image.getWidth() : missingSize, 348.0f };
+        if (image.isValid())
+        {
+            g.setOpacity (1.0f);
+            g.drawImage (image, bar, juce::RectanglePlacement::stretchToFit);
+        }
+        else
+        {
+            drawMissing (g, name, bar);
+        }
+        x += bar.getWidth() + 12;
     }
     drawAt (g, "bar_horizontal_a_png", 20, 390);
     drawAt (g, "bar_horizontal_b_png", 20, 410);
@@ -145,12 +190,16 @@
         g.setFont (font.withHeight (20.0f));
         g.setColour (juce::Colours::white);
         g.drawText (sample, 190, (int) y, 760, 24, juce::Justification::centredLeft);
+        sheetRecord.drawn.insert (faces[i].first);
     }
 }
 } // namespace
 
 TEST (ContactSheet, RendersEveryImageAndTypeface)
 {
+    // Start afresh, so that a repeated run does not count what an earlier one drew.
+    sheetRecord = SheetRecord();
+
     const int width = 1440, height = 1300;
     // A cleared ARGB image the size of the sheet.
     juce::Image sheet (juce::Image::ARGB, width, height, true);
@@ -175,6 +224,11 @@
     }
     std::cout << "contact sheet: " << file.getFullPathName() << std::endl;
 
+    // Checked only now that the sheet is saved, so that a failure can be looked up on it.
+    EXPECT_EQ (sheetRecord.missing, std::set<std::string>()) << "these names gave no image";
+    for (const auto& resource : tk::vx::test::expectedResources())
+        EXPECT_EQ (sheetRecord.drawn.count (resource.data), 1u) << resource.name << " is not drawn on the sheet";
+
     // Reading the PNG back proves it encodes correctly at the full 1440 × 1300.
     const auto reloaded = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (reloaded.isValid());
